Time columns do not work with actual time values. A QTime written into one, or read back from the database, is refused as not a valid time. A QDateTime is refused as a date, and a number is stored as it stands. The text shown for a time ends in milliseconds, which cannot be entered again.

A time column should take a QTime, the time part of a QDateTime, and a number as a day fraction, with 0.5 being noon. Its text should read back to the same value, showing milliseconds only when there are some. Seconds stay required, and a plain date stays refused.

Time columns are the one kind here whose two directions do not fit together. fromText reads a time with the single format "hh:mm:ss", while toText has a case for dates and for date-times but none for times, so a time falls to the plain value.toString(). For a QTime held in a QVariant, Qt writes that as ISO text with milliseconds. A column holding half past nine therefore shows "09:30:00.000", and fromText refuses exactly that text because the format ends at the seconds.

The same mismatch hits values that never were text. fromVariant has cases for dates and numbers but none for QTime, so a QTime probably takes the general route of value.toString() followed by fromText. QTime(9, 30) becomes "09:30:00.000" on the way and ends in the "time" error. The opening comment says that database values otherwise take the same path as fromVariant, and RecordIo.cpp fills its rows through fromDatabase. A driver that returns a QTime for a time column would therefore make the whole record unreadable.

The simplest repair would be to let fromText accept milliseconds and leave the rest alone. That would let QTime values through, but only by way of a detour over text, and every time on a whole second would still be shown with ".000" behind it. I prefer to give QTime its own case, which returns the value directly, and to give toText a proper form. Accepting milliseconds in text is still needed, because a time may really carry them and the text has to read back without loss.

I put the reading and the writing of time text next to each other in parseTime and timeText, so that their formats are easy to keep in step. timeText writes "hh:mm:ss" when msec() is zero and "hh:mm:ss.zzz" otherwise. QTime(9, 30) is then shown as "09:30:00", and a time a quarter of a second later as "09:30:00.250". parseTime tries both formats in that order. Today the second text is refused and the first is accepted.

The present comment in fromText says outright that the seconds are required and that "09:30" raises. That reads as a deliberate rule, so I keep it. Neither format that parseTime tries leaves out the seconds, so "09:30" still gives an invalid QTime and the same error text. The comment only gains the remark that milliseconds may follow.

A QDateTime written into a time column currently reaches the error "A date cannot be written into field". A date column already drops the time of day from such a value, so dropping the date for a time column is the matching rule. 5 March 2024 at 14:30 then gives 14:30. A QDate has no time of day, and storing midnight for it would invent data. The new condition therefore asks for the QDateTime type explicitly, and a plain date goes on to the same error as before. An invalid QDateTime goes there too, because its toTime() is not valid.

Numbers are the quiet failure. The numeric branch converts a number for date and date-time columns, but a time column goes past that to fromVariantNumber, which as far as I know hands an ordinary finite number back unchanged. So 0.5 is probably kept as the double 0.5 in a column that should hold a QTime. With timeOfDay it becomes 12:00:00. I still pass the number through fromVariantNumber first, since that is where NaN and infinity are refused, and the cast in timeOfDay must not see them.

In timeOfDay I take the fraction with std::floor instead of adding milliseconds to a local QDateTime as the date branch does. A time of day should not depend on the time zone rules of some day around 1900. Whole days drop away, so 45000.75 gives 18:00, in line with a date-time losing its date. With floor, -0.25 also gives 18:00, the time six hours before midnight. A fraction just under 1 can round up to 86400000 milliseconds, which is no valid time of day, so the remainder by msPerDay brings it back to midnight.

Three cases must keep what they do today. An invalid QTime inside a QVariant has no text, so I leave it to fromText, where blank text gives null, instead of storing an invalid time. In toText a value that does not convert to QTime, such as the number stored for a boolean, still shows as value.toString(). A QTime written into a column of another kind also goes to fromText with the same text as now, so a text column keeps its twelve characters.

Tests should pin the round trip for a whole second and for a time with milliseconds, and a QTime passed through both fromVariant and fromDatabase. They should also cover a QDateTime into a time column, the refusal of a QDate there, and the refusal of "09:30". For numbers, 0.5, 45000.75 and a value just under 1 are enough, together with NaN, which must raise. One more check should confirm that an invalid QTime comes out as null.

@@ -3,7 +3,7 @@
  * Text goes through fromText and other values through fromVariant; both hand numbers to
  * fromVariantNumber, which checks range and rounds. Database values shed padding or are decoded
  * first, and otherwise take the same path as fromVariant. toText goes the other way and writes
- * dates, numbers and booleans in forms that fromText reads back. Null is an invalid QVariant
+ * dates, times, numbers and booleans in forms that fromText reads back. Null is an invalid QVariant
  * throughout, and a value that is refused raises an AppError naming the field.
  */
 #include "ValueConv.h"
@@ -100,6 +100,35 @@
             return date;
     }
     return {};
+}
+
+// A time of day from text: "09:30:00", or "09:30:00.250" with milliseconds. The seconds are
+// required, so "09:30" gives an invalid QTime.
+QTime parseTime(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The other way round, in the forms that parseTime reads. Milliseconds are written only when
+// there are some.
+QString timeText(QTime time)
+{
+    return time.toString(time.msec() != 0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+}
+
+// The time of day in a finite number of days: 0.5 is noon, and so is 45000.5, since whole days
+// drop away.
+QTime timeOfDay(double days)
+{
+    constexpr qint64 msPerDay = 86400000;
+    const double fraction = days - std::floor(days);
+    // A fraction just under 1 may round up to a full day, which the remainder turns into midnight.
+    return QTime::fromMSecsSinceStartOfDay(int(std::llround(fraction * msPerDay) % msPerDay));
 }
 
 // A number as a record takes it: a sign if any, digits with a decimal point if any (or a point
@@ -223,8 +252,8 @@
         return dt;
     }
     case ValueKind::Time: {
-        // The seconds are required: "09:30" raises.
-        const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+        // The seconds are required: "09:30" raises. Milliseconds may follow them.
+        const QTime t = parseTime(text);
         if (!t.isValid())
             throw notValid(column, text, QStringLiteral("time"));
         return t;
@@ -297,7 +326,16 @@
         // length limit still applies.
         if (isTextType(column.type))
             return fromText(column, value.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        // A date and time written into a time column loses its date. A date alone has no time of
+        // day to give and is refused.
+        if (valueKindOf(column.type) == ValueKind::Time && value.typeId() == QMetaType::QDateTime && value.toTime().isValid())
+            return value.toTime();
         throw AppError(QStringLiteral("A date cannot be written into field %1").arg(column.name));
+    case QMetaType::QTime:
+        // An invalid time has no text, which fromText turns into null.
+        if (valueKindOf(column.type) == ValueKind::Time && value.toTime().isValid())
+            return value.toTime();
+        return fromText(column, value.toString());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -319,6 +357,10 @@
             const QDateTime dt = base.addMSecs(qint64(std::llround(value.toDouble() * 86400000.0)));
             return valueKindOf(column.type) == ValueKind::Date ? QVariant(dt.date()) : QVariant(dt);
         }
+        // In a time column the number gives a time of day. fromVariantNumber refuses NaN and
+        // infinity and otherwise hands the number back unchanged.
+        if (valueKindOf(column.type) == ValueKind::Time)
+            return timeOfDay(fromVariantNumber(column, value.toDouble()).toDouble());
         return fromVariantNumber(column, value.toDouble());
     default:
         return fromText(column, value.toString());
@@ -352,6 +394,11 @@
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case ValueKind::DateTime:
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case ValueKind::Time: {
+        const QTime time = value.toTime();
+        // A value that is no time, such as the number stored for a boolean, keeps its plain text.
+        return time.isValid() ? timeText(time) : value.toString();
+    }
     case ValueKind::Float:
         if (column.type == FieldType::FMTBcd || column.type == FieldType::BCD)
             return shortDecimal(value.toDouble(), column.scale);
